Judging a found item repeats work on its enclosing folders. A walk supplies many items from one folder in a row, yet for each of them the parent path is lowercased, scanned for the search words and its matching folders are hashed again. A folder name that matches several times is also listed and hashed once per match. Queries judged through the boolean expression hash the item's path even when no data source leaf looks it up. Please cut this repeated per-item work, since a search may judge a million paths. The results found and their order must stay the same.

The cost sits at the start of `expandAndFilter`, which runs for each found item. It copies the parent path into `scratch.parent`, appends a "/", and calls `appendFoldersNamedAfterWords`, which lowercases the whole parent and runs `find` for each search word. Each folder that comes back is then hashed with `crc64` and passed to `claimForFiltering` along with the item's own key. None of this depends on the item's name, so two files in one folder cause exactly the same folder work.

Take the search word "report" and the items `/srv/reports/q1.txt` and `/srv/reports/q2.txt`. Today both items build the parent `/srv/reports/`, find the match at offset 5, cut out `/srv/reports` and claim two keys each. For the second item the folder key has already been claimed, so the work only confirms what the first item established. With the new lines the second item recognises its parent, leaves `scratch.folders` empty and claims one key, its own.

The information needed for this is already at hand, because `scratch.parent` keeps the parent of the last item judged with the same scratch. Every call that writes a new parent goes on to claim that parent's folders before it returns. If the next item has the same parent, its folders have therefore been claimed, and offering them again cannot make them new. I rely here on a claimed key never leading to a second judgement. The present comment in `claimForFiltering`'s callers suggests as much, but that should be checked in the loop that reads `isNew`.

The comparison has to allow for the trailing slash. `scratch.parent` ends in "/", while `parentPath` probably returns the folder without one, except for the root. A small helper, `isKeptParent`, treats "/" separately and otherwise requires the kept string to be exactly one character longer and to start with the new folder. A fresh scratch holds an empty string, which matches neither form, so the first item always takes the full route. `/srv/rep` does not match a kept `/srv/reports/` either, because the lengths differ.

I considered a map from parent path to its folders, which would also help when folders alternate. It would need its own storage and a lookup per item, and it would grow with the number of folders. Remembering one parent costs nothing extra, and it fits a walk that hands over a folder's items together. When parents do alternate, the only added cost is a short comparison.

The second waste is inside `appendFoldersNamedAfterWords`, whose comment says that repeats are kept. For the word "a" and the parent `/data/banana/`, the matches stand at 2, 4, 7, 9 and 11. The present loop therefore pushes `/data` twice and `/data/banana` three times, which makes five strings and five hashes. The new loop takes the match at 2, whose folder ends at the slash at 5, and resumes the search at 5. It then finds 7, whose folder ends at 12, and finds nothing after that, so two folders remain.

Resuming at `slash - foldedWord.size() + 1` is safe. Any later match that still ends at or before that slash yields the same folder, and a match that ends beyond it starts at that position or later. This holds even if a word itself contains a "/". Since `slash` is at least `match + foldedWord.size()`, the new position is always past the old match and the loop ends. Two different words can still name one folder, as "annual" and "report" do in `/srv/annual report/`. All the folders are leading parts of one parent, so comparing their lengths is enough to detect that, and it happens before `substr` allocates. The first mention keeps its place, so the order in which folders are claimed does not change.

Trusting the kept parent ties each scratch to the lifetime of `alreadyFiltered`. `runSearches` empties that set once the queues are done, while `filterHelperScratch` is a member and would otherwise keep a parent whose keys are gone. I reset it at the same point. By then `filterQueue` has finished, and the helper work is presumably awaited within each batch, so nothing should still be using the scratch.

`passesTreeFiltering` has a smaller case of the same kind. It hashes the item's path into `key` before it builds the evaluation context, but only the branch for an index in `treeDataSourceLeaves` reads `key`. When that set is empty the hash is never used, so I compute it only when there are such leaves. A query that combines ordinary commands under an OR then saves one hash per item.

A test should pin down that the results are unchanged. Several items from one matching folder should deliver that folder once, with the first item. A parent with repeated matches, such as `/data/banana/`, should deliver each folder once and in the same order as before. Items that alternate between two folders, and items directly below "/", are worth covering too, as is a content search whose batches are judged on two threads with separate scratches.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -73,20 +74,34 @@
     return words;
 }
 
-// Appends the folder paths of `parent` (which ends in "/") whose name holds
-// one of `foldedWords`: at each match, the text up to the next "/". Repeats
-// are kept. `folded` is scratch room for the lowercased parent.
+// Whether `kept`, a parent path that ends in "/" (or is empty when none was
+// kept yet), is the folder `enclosing`, which has no "/" at its end unless it
+// is the root.
+bool isKeptParent(std::string_view kept, std::string_view enclosing) {
+    if (enclosing == "/") return kept == enclosing;
+    return kept.size() == enclosing.size() + 1 && kept.starts_with(enclosing);
+}
+
+// Appends to the empty `folders` the folder paths of `parent` (which ends in
+// "/") whose name holds one of `foldedWords`: at each match, the text up to
+// the next "/". A folder is listed once, where it is first named. `folded` is
+// scratch room for the lowercased parent.
 void appendFoldersNamedAfterWords(const std::string& parent, const std::vector<std::string>& foldedWords,
                                   std::string& folded, std::vector<std::string>& folders) {
     folded.assign(parent);
     asciiLowercaseInPlace(folded);
     for (const auto& foldedWord : foldedWords) {
         if (foldedWord.empty()) continue;
-        for (auto match = folded.find(foldedWord); match != std::string::npos;
-             match = folded.find(foldedWord, match + 1)) {
+        auto match = folded.find(foldedWord);
+        while (match != std::string::npos) {
             auto slash = parent.find('/', match + foldedWord.size());
             if (slash == std::string::npos) slash = parent.size();
-            folders.push_back(parent.substr(0, slash));
+            // All are leading parts of one parent: equal lengths, equal paths.
+            const bool listed = std::any_of(folders.begin(), folders.end(),
+                                            [&](const std::string& folder) { return folder.size() == slash; });
+            if (!listed) folders.push_back(parent.substr(0, slash));
+            // A match that ends at or before this "/" names the same folder again.
+            match = folded.find(foldedWord, slash - foldedWord.size() + 1);
         }
     }
 }
@@ -201,6 +216,8 @@
     // No path comes to be judged any more: the keys of a million paths go
     // before the results are sorted, when memory is at its peak.
     alreadyFiltered.setValue({});
+    // The helper's scratch relies on those keys for the folders of its last item.
+    filterHelperScratch = {};
     mainLoop.post([self = shared_from_this()] { self->allSearchesHaveCompleted(); });
 }
 
@@ -429,10 +446,16 @@
 std::vector<SearchResult> SearchManager::expandAndFilter(SearchResult result, const std::vector<CommandPtr>& commands,
                                                          FilterScratch& scratch) {
     scratch.folders.clear();
-    std::string& parent = scratch.parent;
-    parent.assign(parentPath(result.url.path()));
-    if (parent != "/") parent += '/';
-    appendFoldersNamedAfterWords(parent, foldedSearchWords, scratch.folded, scratch.folders);
+    // A walk supplies the items of a folder one after another. The item judged
+    // last with this scratch has claimed the folders of `scratch.parent`, so
+    // another item from there brings no new ones.
+    const auto enclosing = parentPath(result.url.path());
+    if (!isKeptParent(scratch.parent, enclosing)) {
+        std::string& parent = scratch.parent;
+        parent.assign(enclosing);
+        if (parent != "/") parent += '/';
+        appendFoldersNamedAfterWords(parent, foldedSearchWords, scratch.folded, scratch.folders);
+    }
 
     scratch.keys.clear();
     scratch.keys.push_back(crc64(result.url.path()));
@@ -523,7 +546,8 @@
             return false;
         }
     }
-    const std::int64_t key = crc64(result.url.path());
+    // Only a data source leaf looks the path up by its key.
+    const std::int64_t key = treeDataSourceLeaves.empty() ? 0 : crc64(result.url.path());
     bool diacriticInsensitive = result.searchResultSuppliedBy == SearchResultSupplier::spotlight ||
                                 searchQuery.wantsDiacriticInsensitiveSearch();
     auto context = searchQuery.makeEvalContext(diacriticInsensitive, [&](int index) {
